The real-disk download tests stop at the first failure. They show that a full, too small or read-only disk gives the right reason and leaves nothing behind, but not that the user can recover. Someone who frees space or makes the disk writable will press the download button again in the same window, and on a real file system that path is untested. Please extend these tests so that, after each failure, the disk is put right and a second press keeps and opens the whole release. Also cover pressing again while the filled disk is still full.

Both real-disk tests treat the failure as the end of the story. The one that fills the disk compares the last two log lines with "Download Failed" and "Reason: the disk is full", waits until the downloads folder is empty, and returns. The one that refuses early checks its reason, checks that `server.connections()` is 0 and that the folder is empty, and returns as well. Neither presses the button a second time.

That leaves out what a user does next. The window stays open after a failure, the address is still in its field, and the natural reaction is to delete something and press again. If the first attempt left state behind, for instance an open file that still holds disk space, the present checks would pass and the user would still be stuck. An unlinked file that is still open does not appear in the folder, so `fs::is_empty(downloads)` cannot reveal it.

I extend the two existing tests rather than write separate ones. A second attempt only means something after a real first failure, and reproducing that failure takes most of each test's setup: the small disk, the server and the window. Continuing in the same test also guarantees that the same window is used, which is the point of the exercise.

For the refused disk I need a way to repair it. `makeReadOnly` already remounts the file system in place, so the counterpart, `mend`, is another `MS_REMOUNT`, this time without `MS_RDONLY` and with a size. A remount keeps the folder that the test has created, whereas unmounting and mounting afresh would give an empty tmpfs without a downloads folder. One operation serves every row, because it makes the disk both writable and large enough.

`mount` builds its option string inline, and `mend` needs the same string, so I move that into `sizeOption`. The value stays the same: 512 * 1024 still gives "size=524288", and the 1024 * 1024 passed to `mend` gives "size=1048576". I pass `MS_NOSUID` and `MS_NODEV` to the remount too, since a remount sets the flags anew and those two are what the disk is first mounted with.

The window in these tests is a plain `TestForm form;`, whose default opener is the desktop's own. That is harmless as long as every download fails, but a successful one hands the file to the opener, and a test must not launch a downloaded file. Both tests therefore give the window an opener that appends to a local `opened` list. The list is declared before the form, because the opener holds a reference to it.

The successful attempt needs the same checks in both tests, so it goes into a helper, `downloadsOnceMended`. It first confirms that the failures opened nothing, then presses the button and waits for `Downloading()` to turn false. After that it requires exactly one file in the folder, hidden ones included, with exactly the bytes of `ReleaseBytes()`, and it requires `opened` to hold that file's address and nothing else.

I do not write the kept file's name into the helper. It reads the single name from the folder and compares the opened address with it. These tests are about the disk, and the rules for naming a file probably belong to the table's rows. Counting hidden files matters, though, because a leftover temporary file would probably have a name that an ordinary listing skips.

The helper also has to notice a failure that is reported in the second attempt. It remembers how many lines the log has before the press and looks for "Download Failed" only after them, since the first attempt's line is probably still there. It calls `QTest::failOnWarning` with the pattern of the two failure messages as well, so a warning fails the test even if the file turns up.

In the filling test there is a state in between: the first attempt has ended and its file is gone, but the filler still occupies the rest. The space given back is at most the half that the server had sent, so the release cannot fit. A press now should be refused with "Reason: the disk has not enough free space for the file", which differs from the first reason. The connection count should stay at 1, because the refusal comes before the server is asked.

That refusal has the same shape as the one in the refusing test: announce the warning, press, wait, and compare the last two lines. I put it in `refusedFor` and use it in both places, with every existing check kept. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the callers look at `QTest::currentTestFailed()` before they go on. Otherwise a failed refusal would run on into the next press and bury the first message under others.

Before the final press in the filling test I compare `fs::space(downloads).available` with the figure taken before anything was downloaded. This is the check that catches a deleted file still held open. I poll for it, because the download's thread may close its file slightly after the window has heard of the end. If the space never returns, the test fails there, which says more than a second download refused for lack of room.

The connection counts show the whole change in numbers. In the refusing test, a read-only disk at present ends with 0 connections and an empty folder. With the change it passes through that same state, `mend(1024 * 1024)` makes the disk writable, and it ends with 1 connection, one file, and one entry in `opened`. The filling test goes from 1 connection after the first attempt, to 1 after the refusal, to 2 once the filler is removed, which also shows that the release is fetched afresh.

The server needs no change. In the filling test `rest` is already true by the time of the second request, so the script sends both halves without waiting, and in the refusing test it is true from the start. The comment beside that flag speaks only of a server asked by mistake, so I extend it to mention the second attempt, and the comment at the top of the file now says that the disk tests put the disk right and try again. The cases still skip where no tmpfs can be mounted, because that decision is made before any of this runs.

@@ -2,9 +2,10 @@
  * Runs downloads through the window and compares the log, the files left behind and the addresses
  * opened with what is expected. The table's rows make a real check first, then click SpeedButton1
  * and may cancel or close midway. The two disk tests skip the check, fill in its result with
- * readyToDownload and save to a small file system of their own. A download goes on after the click
- * has returned, so the tests wait for Downloading() to turn false, with the event loop running,
- * before they read the results.
+ * readyToDownload and save to a small file system of their own. Once that disk has failed a
+ * download, they put it right and press the button again in the same window, which has to keep the
+ * file this time. A download goes on after the click has returned, so the tests wait for
+ * Downloading() to turn false, with the event loop running, before they read the results.
  */
 #include "CheckLog.h"
 #include "TestWindow.h"
@@ -92,8 +93,7 @@
                 : errno;
         if (unshared != 0)
             return "no mount namespace of the test's own: " + QString(std::strerror(unshared));
-        // The limit is in bytes: 512 * 1024 gives "size=524288".
-        const std::string options = "size=" + std::to_string(bytes);
+        const std::string options = sizeOption(bytes);
         if (::mount("tmpfs", path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
             return "no tmpfs can be mounted: " + QString(std::strerror(errno));
         // Set only after a mount that succeeded, so the destructor never unmounts something else.
@@ -105,6 +105,13 @@
         // nothing more can be written.
         QVERIFY(::mount(nullptr, path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
     }
+    // What a user does about a disk that refused a file: it becomes writable and `bytes` large. It
+    // is the same file system still, so the folders on it stay. A remount sets the flags anew:
+    // those of mount() are given again, and leaving out MS_RDONLY makes the disk writable.
+    void mend(std::size_t bytes) const {
+        QVERIFY(::mount(nullptr, path().c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                        sizeOption(bytes).c_str()) == 0);
+    }
     // Runs before folder_ is destroyed, so the temporary folder is no longer a mount point when it
     // is removed. MNT_DETACH lets the unmount succeed even while a file on it is still open.
     ~SmallDisk() {
@@ -114,6 +121,9 @@
     std::string path() const { return folder_.path().toStdString(); }
 
 private:
+    // The limit is in bytes: 512 * 1024 gives "size=524288".
+    static std::string sizeOption(std::size_t bytes) { return "size=" + std::to_string(bytes); }
+
     QTemporaryDir folder_;
     bool mounted_ = false;
 };
@@ -149,6 +159,39 @@
     form.NewInfo.URL = server.url("/setup.exe");
     form.NewInfo.File = TReleaseFile{sha256(ReleaseBytes()), ReleaseBytes().size()};
     form.LabeledEdit2->setText(QString::fromStdString(form.NewInfo.URL));
+}
+
+// Presses the button for a download that the disk refuses, and compares the reason in the log. A
+// check that fails in here ends only this function, so the caller asks QTest::currentTestFailed()
+// before it goes on.
+void refusedFor(TestForm& form, const QString& reason) {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The download failed: "));
+    form.SpeedButton1Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Downloading(), kDownloadEndsWithin.count());
+    const QStringList log = checklog::logOf(form);
+    QCOMPARE(log.mid(log.size() - 2), (QStringList{"Download Failed", reason}));
+}
+
+// Presses the button again in a window whose downloads have failed so far, now that the disk has
+// been put right: the whole release is kept, alone in the folder, and opened once. `opened` is the
+// list that the window's opener fills.
+void downloadsOnceMended(TestForm& form, const fs::path& downloads, const QList<QUrl>& opened) {
+    // The failures before this opened nothing.
+    QCOMPARE(opened, QList<QUrl>{});
+    // The log may still hold the lines of those failures, so only what follows them counts.
+    const auto linesBefore = checklog::logOf(form).size();
+    QTest::failOnWarning(QRegularExpression("^The download (failed|was not verified): "));
+    form.SpeedButton1Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Downloading(), kDownloadEndsWithin.count());
+    QVERIFY(!checklog::logOf(form).mid(linesBefore).contains(QString("Download Failed")));
+
+    // Hidden files count as well: a temporary file left behind would be a second one.
+    const QDir folder(QString::fromStdString(downloads.string()));
+    const QStringList kept = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QVERIFY2(kept.size() == 1, qPrintable("the folder holds: " + kept.join(", ")));
+    const QString file = folder.filePath(kept.first());
+    QVERIFY(readFile(file) == QByteArray::fromStdString(ReleaseBytes()));
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(file)});
 }
 
 } // namespace
@@ -291,9 +334,13 @@
     const fs::path downloads = fs::path(disk.path()) / "Downloads";
     fs::create_directory(downloads);
     MakeDownloadsFolder(QString::fromStdString(downloads.string()));
+    // What the disk offers while nothing is on it, for the comparison after the failure.
+    const auto roomBefore = fs::space(downloads).available;
     std::atomic<bool> rest = false;
     ScriptedServer server(halfThenRest(rest));
-    TestForm form;
+    // The last download succeeds, and its file must not reach the desktop's own opener.
+    QList<QUrl> opened;
+    TestForm form({}, [&opened](const QUrl& url) { opened << url; });
     readyToDownload(form, server);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The download failed: "));
     form.SpeedButton1Click();
@@ -315,6 +362,24 @@
     QCOMPARE(checklog::logOf(form).mid(checklog::logOf(form).size() - 2),
              (QStringList{"Download Failed", "Reason: the disk is full"}));
     QTRY_VERIFY_WITH_TIMEOUT(fs::is_empty(downloads), kDownloadEndsWithin.count());
+
+    // Pressed again while the filler is still there. The first try gave back at most the half of
+    // the file that had arrived, so the whole cannot fit, and the server is not asked again.
+    refusedFor(form, "Reason: the disk has not enough free space for the file");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(server.connections(), 1);
+    QVERIFY(fs::is_empty(downloads));
+
+    // The user makes room. All of it has to come back: a deleted file that the program still held
+    // open would not show in the folder, but it would go on taking its space.
+    QVERIFY(fs::remove(fs::path(disk.path()) / "filler"));
+    QTRY_VERIFY_WITH_TIMEOUT(fs::space(downloads).available == roomBefore,
+                             kDownloadEndsWithin.count());
+    // `rest` is still set, so the server sends the file in one go this time.
+    downloadsOnceMended(form, downloads, opened);
+    // The file was fetched afresh, over one more connection.
+    QCOMPARE(server.connections(), 2);
 }
 
 void DownloadTest::aRealDiskRefusesBeforeTheFirstByte_data() {
@@ -344,20 +409,25 @@
     if (readOnly)
         disk.makeReadOnly();
     MakeDownloadsFolder(QString::fromStdString(downloads.string()));
-    // True from the start, so a server that is asked after all answers in full and does not hold
-    // up the test.
+    // True from the start: the second try gets its answer in full, and so would a first try that
+    // asked the server after all, without holding up the test.
     std::atomic<bool> rest = true;
     ScriptedServer server(halfThenRest(rest));
-    TestForm form;
+    // The second try succeeds, and its file must not reach the desktop's own opener.
+    QList<QUrl> opened;
+    TestForm form({}, [&opened](const QUrl& url) { opened << url; });
     readyToDownload(form, server);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The download failed: "));
-    form.SpeedButton1Click();
-    QTRY_VERIFY_WITH_TIMEOUT(!form.Downloading(), kDownloadEndsWithin.count());
-    QCOMPARE(checklog::logOf(form).mid(checklog::logOf(form).size() - 2),
-             (QStringList{"Download Failed", reason}));
+    refusedFor(form, reason);
+    if (QTest::currentTestFailed())
+        return;
     // Not even a connection was made, so the refusal cannot rest on anything the server said.
     QCOMPARE(server.connections(), 0);
     QVERIFY(fs::is_empty(downloads));
+
+    // Writable and with room for the file, the same disk takes it from the same window.
+    disk.mend(1024 * 1024);
+    downloadsOnceMended(form, downloads, opened);
+    QCOMPARE(server.connections(), 1);
 }
 
 WINDOW_TEST_MAIN(DownloadTest)
